The cursor form of curveValueAt only benefits from its cursor when the play position stays between the same two points or crosses exactly one point going forward. Stepping back by a single point, or passing over two or more points between calls, makes it binary-search the whole curve as if there were no cursor. Densely recorded curves and small backward moves should benefit too: a look-up near the last one, in either direction, should cost according to how far the position moved, not how long the curve is. Values and resulting cursors for sorted curves must stay as they are.

The cursor holds the index of the first point later than the last time asked for. Today curveValueAt clamps that index to count, tests it with isFirstLater, and if that fails tests the index after it. When both fail, it runs std::upper_bound over the whole array from points to end. So the cursor helps in exactly two situations: the answer has not changed, or it has moved forward by one. Any other movement discards what the cursor knows about the position.

That is narrower than the use the cursor is meant for. A render asks for a value at intervals, and if the recorded points lie no more than half such an interval apart, each call passes two or more points and falls through to the full search. Moving back by one point does the same, because nothing tests the index before the cursor. CurvePlayback.cpp passes a cursor into this form, so this probably runs on the render path, where a cost tied to curve length is least welcome.

Take a sorted curve with points at 0, 1, 2 and so on up to 9 seconds, and a cursor of 1 left by a look-up at 0.5 s. At 3.5 s the present code rejects index 1, since 1 is not later than 3.5, and index 2, since 2 is not later either. It then searches all ten points and arrives at index 4. With 4000 points the same three-point move costs those two checks plus up to twelve comparisons. Now ask for 2.5 s with the cursor at 4: index 4 fails because the point before it, at 3 s, is later than 2.5, index 5 fails likewise, and the whole curve is searched to find index 3.

I want to search outwards from the cursor with a doubling stride. While the point at the upper index is not later than the requested time, that index moves forward by 1, 2, 4 and so on. While the point before the lower index is later, that index moves back in the same way. Each probe also tightens the opposite bound, and a binary search then settles the gap that remains. At 3.5 s from cursor 1, firstLaterNear probes indices 1, 2 and 4, leaves only index 3 to check, and returns 4. At 2.5 s from cursor 4 it sees that the point at 3 s is later and the one at 2 s is not, so it returns 3 with an empty gap. Neither count depends on the length of the curve.

The smaller alternative is to add one more test for the index before the cursor. That covers a single step back but still leaves dense curves searching everything, and each further fixed step adds another special case. Doubling handles both directions with one rule. Its price is paid on long jumps: going from the end of a 4000-point curve to its start can take roughly twice the comparisons of a direct binary search. I accept that, because a cursor is for nearby look-ups and the cost remains logarithmic.

The overload without a cursor needs care for that same reason. It currently passes a throwaway cursor of 0, which would make every distant look-up pay for the outward search from the front. It has no earlier position to exploit, so it should binary-search the whole curve first and hand over the resulting index. The cursor form then only confirms that index against its neighbours. The upper_bound call moves into firstLaterIn, so both paths order times in the same way.

The boundaries have to hold. A cursor beyond count is still clamped, and one equal to count skips the forward loop and examines the last point. Strides are capped by the distance to either end, so no probe leaves the array. Points of equal time still resolve to the later one, since the upper bound lies past all of them. A NaN time compares later than nothing, so the index ends at count, as it does with the present fallback.

Tests already compare the cursor form with the plain one. The useful addition is to run every starting cursor from 0 to beyond count against times before, on, between and after the points, including duplicate times, and to check both the value and the cursor left behind. The reduced number of reads is better judged in the benchmark than in an assertion. The introductory comment, which promises a benefit for forward movement alone, also has to describe both directions.

@@ -2,8 +2,9 @@
  * Keeps key-point curves in time order and reads and writes them: a value recorded at a time,
  * snapping onto a nearby point, and the value a curve gives at a time, stepped or linear.
  * recordKeyPoint seeds, replaces or appends, then sorts, so the look-ups, which binary-search, see
- * sorted curves. The cursor form of curveValueAt keeps an index between calls, so a play position
- * moving forward reads one or two points instead of searching.
+ * sorted curves. The cursor form of curveValueAt keeps an index between calls and searches outwards
+ * from it, so a play position moving a few points either way reads a few points, however long the
+ * curve is.
  */
 #include "automation/RecordedParameters.h"
 
@@ -22,6 +23,31 @@
     // A time scale of zero or below falls back to 44100 before both times are converted to it.
     const int32_t scale = timeScale > 0 ? timeScale : 44100;
     return MediaTime::fromSeconds(a, scale) == MediaTime::fromSeconds(b, scale);
+}
+
+// The index of the first point in [lo, hi) later than `seconds`; hi when none is.
+size_t firstLaterIn(const KeyPoint* points, size_t lo, size_t hi, double seconds) {
+    return size_t(std::upper_bound(points + lo, points + hi, seconds,
+                                   [](double s, const KeyPoint& p) { return s < p.time; }) -
+                  points);
+}
+
+// The same over all `count` points, searched outwards from index `from` (at most `count`) with a
+// doubling stride: the points read grow with the distance to the answer, not with `count`.
+size_t firstLaterNear(const KeyPoint* points, size_t count, double seconds, size_t from) {
+    size_t lo = from;
+    size_t hi = from;
+    // Forward while the point at hi is not later; the answer then lies past it.
+    for (size_t stride = 1; hi < count && !(points[hi].time > seconds); stride *= 2) {
+        lo = hi + 1;
+        hi += std::min(stride, count - hi);
+    }
+    // Backward while the point before lo is later; the answer is then that point or an earlier one.
+    for (size_t stride = 1; lo > 0 && points[lo - 1].time > seconds; stride *= 2) {
+        hi = lo - 1;
+        lo -= std::min(stride, lo);
+    }
+    return firstLaterIn(points, lo, hi, seconds);
 }
 }  // namespace
 
@@ -90,8 +116,9 @@
 
 std::optional<double> curveValueAt(const KeyPoint* points, size_t count, double seconds,
                                    CurveStyle style) {
-    // A throwaway cursor at 0: index 0 or 1 is tried before falling back to a binary search.
-    uint32_t cursor = 0;
+    // With no earlier look-up to start from, the whole curve is binary-searched; the cursor form
+    // then only confirms the index against its neighbours.
+    uint32_t cursor = uint32_t(firstLaterIn(points, 0, count, seconds));
     return curveValueAt(points, count, seconds, style, cursor);
 }
 
@@ -99,24 +126,9 @@
                                    CurveStyle style, uint32_t& cursor) {
     if (count == 0) return std::nullopt;
     const KeyPoint* end = points + count;
-    // The first point later than `seconds`: the cursor's, the next, or searched.
-    auto isFirstLater = [&](size_t i) {
-        // Index i is the upper bound exactly when the point before it is not later than `seconds`
-        // and the point at it is later; 0 and count are the open ends.
-        return (i == count || points[i].time > seconds) && (i == 0 || points[i - 1].time <= seconds);
-    };
-    // Clamping covers a cursor left by a longer curve.
-    size_t i = std::min<size_t>(cursor, count);
-    if (!isFirstLater(i)) {
-        // E.g. times 0, 1, 2 with cursor 1 at 1.5 s: index 1 fails (1 is not later), index 2 holds
-        // (2 > 1.5 and 1 <= 1.5), so no search.
-        if (i < count && isFirstLater(i + 1))
-            ++i;
-        else
-            i = size_t(std::upper_bound(points, end, seconds,
-                                        [](double s, const KeyPoint& p) { return s < p.time; }) -
-                       points);
-    }
+    // The first point later than `seconds`, searched from the cursor; clamping covers a cursor left
+    // by a longer curve.
+    const size_t i = firstLaterNear(points, count, seconds, std::min<size_t>(cursor, count));
     cursor = uint32_t(i);
     const KeyPoint* after = points + i;
     if (after == points) return std::nullopt;
